The album video tests leave several outcomes unchecked that decide what happens to a user's files. They do not check cancelling at the question about an existing album video, overwriting that video, pressing Escape at the confirmation, or accepting the standard cover. A cancel during the third song is tried only with an empty output folder, and a cancel requested before the worker runs is not tried. Please cover these cases, including that a cancelled run keeps an earlier video byte for byte, and that skipping leaves the output folder's file list unchanged. The program itself should not change.

The existing checks around the album video follow two main routes through the start button. One makes a video and then skips it on a second run, and the other answers the question about the standard cover with no(). Both are worth keeping. However, the answers that put files at stake are different ones: cancelling when a video already exists, overwriting it, or backing out at the last confirmation. A regression there could lose a finished video, or start a long encoding that nobody wanted.

The cancel in the third song has a similar gap. It creates the output folder empty, cancels, and then expects files_under(root.file("out")) to equal QStringList(). That shows that nothing new stays, but it says nothing about a video that was there before. A worker that deleted the old output before encoding would still pass, because there is no old output to lose.

I want that test to run with both starting states, so I give it a data function with one boolean column, earlier_video. In the first row the folder is empty, as it is today, and the expected list stays empty. In the second row album_album_FHD.mp4 already holds the bytes of tiny_mp4(), so the expected list is exactly that one name, and read_bytes(output) must still equal those bytes. A separate copy of the test would repeat the signal connections and the twenty-second song for one changed precondition, so two rows are the better shape.

For the earlier video I use tiny_mp4() and not the result of a real run. The fixture header describes it as the smallest file that passes for a complete MP4, so no real encoding of a song should ever produce the same bytes. This matters most for overwriting. Two encodings of the same song may well be identical, and then a comparison could not tell a replaced file from one that was left alone.

The question about an existing video gets one test with two halves on the same window. With song.mp3 and cover.jpg in "My Album" and the small file at the output path, the first click meets one box, which is answered with キャンセル. After that, pending() must be 0, the window must be idle, the folder must hold only My Album_album_FHD.mp4, and its bytes must be the earlier ones. No waiting is needed, because the question is asked inside click().

The second half answers すべて上書き, then confirms, then closes the outcome. It expects three boxes, the words 既存アルバム動画：すべて上書き in the confirmation, and 変換成功：1曲 at the end. It also expects bytes that differ from the earlier ones, and a track list reading "My Album", an empty line and "0:00 song". Since that half needs a real encoding, the Windows skip stands between the two halves, so the cancel half still runs there.

Escape at the confirmation deserves its own small test. ModalAnswerer already offers escape() and records each box in seen(), so I can press the key as a user would and read the title afterwards. I prefer this to clicking a named button, because it also pins down that closing the box counts as declining. The test expects one box titled 一括変換の確認, an idle window, a check box that is still enabled, and no files under the output folder. I do not demand that the folder itself is absent, since the purpose is that nothing is made.

The standard cover is so far only declined. Accepting it should lead on to the confirmation and then to a finished video, so the new test answers yes() twice and closes the outcome. For a folder named songs with a single a.mp3 without tags, it expects songs_album_FHD.mp4 and songs_album_FHD_tracklist.txt. The input folder must still list only a.mp3, because the generated cover is an intermediate picture that has no place among the user's songs.

Cancelling before the worker runs is a real order of events. The worker normally lives on its own thread, so request_cancel() can set the flag before run() begins. The test sets the flag first and then calls run() directly. It expects a cancelled signal with a success count of 0, followed by finished, and neither a completed nor a failed signal. It also checks that no file appears and that the song and the picture remain.

I leave the remaining count out of that expectation. The worker's header says that success_count and remaining_count come with the signal, but not what the second one is when the folder may not have been counted yet. Fixing a number there would pin a detail that I can only guess. The order of the signals and the empty output are what matters to a user.

The second run that skips the existing video already compares the whole content of the file with the bytes made before. I add the exact list of files after it. If skipping left a work file behind, or removed the track list, the byte comparison alone would not notice.

With several more tests that start from the batch page, the same four lines of preparation would appear again and again: choosing the batch mode, filling in both folders and ticking the album box. I move them into choose_album, which takes the window, the input folder and the output folder, and I use it in the two tests that spell the lines out now as well as in the new ones. For the input "My Album" and the output folder "out", it sets the same widgets to the same values in the same order, so those two tests keep their meaning.

I considered a similar helper for the worker's signals, but the two worker tests record different things. The cancel in the third song needs the summary and the remaining count, while the early cancel needs only the success count. A shared recorder would have to serve both and would hide which signals each test relies on, so I keep the connections inside the tests.

All of this describes behaviour the program should already have, so no expectation may depend on a change elsewhere. Where I rely on something that the surrounding checks do not state outright, such as a cancelled worker leaving an older output alone, it agrees with the engine's rule that the video is written to a work file and renamed once it is complete. The tests that need a real encoding carry the same Windows skip as the present ones, and they wait with the same two-minute limit.

@@ -103,6 +103,16 @@
     return window.worker.isNull() && window.worker_thread.isNull();
 }
 
+// Sets the batch page up for an album video of the input folder, up to the press of the start
+// button.
+void choose_album(MainWindow& window, const QString& input, const QString& output_folder)
+{
+    window.batch_mode_radio->setChecked(true);
+    window.input_folder_edit->setText(input);
+    window.output_folder_edit->setText(output_folder);
+    window.album_video_checkbox->setChecked(true);
+}
+
 } // namespace
 
 class AlbumVideoTest : public QObject {
@@ -189,10 +199,7 @@
         const QString output = root.file("out/My Album_album_FHD.mp4");
 
         MainWindow window;
-        window.batch_mode_radio->setChecked(true);
-        window.input_folder_edit->setText(input);
-        window.output_folder_edit->setText(root.file("out"));
-        window.album_video_checkbox->setChecked(true);
+        choose_album(window, input, root.file("out"));
 
         QList<Box> boxes;
         ModalAnswerer answerer;
@@ -256,6 +263,73 @@
         // The whole content is compared, since the mere existence of the file wouldn't show that
         // skipping kept the earlier video.
         QCOMPARE(testing_support::read_bytes(output), made);
+        // Skipping neither adds a file nor takes the track list away.
+        QCOMPARE(files_under(root.file("out")),
+                 (QStringList{"My Album_album_FHD.mp4", "My Album_album_FHD_tracklist.txt"}));
+    }
+
+    void escape_at_the_confirmation_starts_nothing()
+    {
+        testing_support::TempFolder root;
+        const QString input = root.file("My Album");
+        QVERIFY(testing_support::copy_sample_mp3(QDir(input).filePath("song.mp3")));
+        QVERIFY(testing_support::write_picture(QDir(input).filePath("cover.jpg"), 60, 60));
+
+        MainWindow window;
+        choose_album(window, input, root.file("out"));
+        ModalAnswerer answerer;
+        answerer.escape();
+        window.convert_button->click();
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(static_cast<int>(answerer.seen().size()), 1);
+        QCOMPARE(answerer.seen()[0].title, QStringLiteral("一括変換の確認"));
+        QVERIFY(is_idle(window));
+        QVERIFY(window.album_video_checkbox->isEnabled());
+        QCOMPARE(files_under(root.file("out")), QStringList());
+    }
+
+    void an_existing_video_is_kept_by_cancel_and_replaced_by_overwrite_all()
+    {
+        testing_support::TempFolder root;
+        const QString input = root.file("My Album");
+        QVERIFY(testing_support::copy_sample_mp3(QDir(input).filePath("song.mp3")));
+        QVERIFY(testing_support::write_picture(QDir(input).filePath("cover.jpg"), 60, 60));
+        const QString output = root.file("out/My Album_album_FHD.mp4");
+        // Not a real video of the song: two real ones could be equal, and then a replaced file
+        // would look like a kept one.
+        const QByteArray earlier = testing_support::tiny_mp4();
+        QVERIFY(testing_support::write_bytes(output, earlier));
+
+        MainWindow window;
+        choose_album(window, input, root.file("out"));
+        QList<Box> boxes;
+        ModalAnswerer answerer;
+        answerer.add(record_and_click(boxes, QStringLiteral("キャンセル")));
+        window.convert_button->click();
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].title, QStringLiteral("既存アルバム動画の処理方法"));
+        QVERIFY(is_idle(window));
+        QCOMPARE(files_under(root.file("out")), (QStringList{"My Album_album_FHD.mp4"}));
+        QCOMPARE(testing_support::read_bytes(output), earlier);
+
+#ifdef Q_OS_WIN
+        QSKIP("the prebuilt SDK's ffmpeg.exe has no raw float sound");
+#endif
+        boxes.clear();
+        answerer.add(record_and_click(boxes, QStringLiteral("すべて上書き")));
+        answerer.add(record_and_click(boxes, yes()));
+        answerer.add(record_and_click(boxes, QStringLiteral("閉じる")));
+        window.convert_button->click();
+        QVERIFY(answerer.wait_until_answered(120000));
+        QVERIFY(window_testing::wait_for([&] { return is_idle(window); }));
+        QCOMPARE(boxes.size(), 3);
+        QVERIFY(boxes[1].text.contains(QStringLiteral("既存アルバム動画：すべて上書き")));
+        QCOMPARE(boxes[2].informative_text, QStringLiteral("変換成功：1曲"));
+        QVERIFY(testing_support::read_bytes(output) != earlier);
+        QCOMPARE(
+            QString::fromUtf8(testing_support::read_bytes(root.file("out/My Album_album_FHD_tracklist.txt"))),
+            QStringLiteral("My Album\n\n0:00 song\n"));
     }
 
     void an_album_without_any_picture_asks_for_the_standard_cover()
@@ -268,10 +342,7 @@
         QVERIFY(testing_support::strip_tags(QDir(input).filePath("a.mp3")));
 
         MainWindow window;
-        window.batch_mode_radio->setChecked(true);
-        window.input_folder_edit->setText(input);
-        window.output_folder_edit->setText(root.file("out"));
-        window.album_video_checkbox->setChecked(true);
+        choose_album(window, input, root.file("out"));
         QList<Box> boxes;
         ModalAnswerer answerer;
         answerer.add(record_and_click(boxes, no()));
@@ -287,6 +358,45 @@
         QVERIFY(!QFileInfo::exists(root.file("out")));
     }
 
+    void an_accepted_standard_cover_leads_to_the_video()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the prebuilt SDK's ffmpeg.exe has no raw float sound");
+#endif
+        testing_support::TempFolder root;
+        const QString input = root.file("songs");
+        QVERIFY(testing_support::copy_sample_mp3(QDir(input).filePath("a.mp3")));
+        QVERIFY(testing_support::strip_tags(QDir(input).filePath("a.mp3")));
+
+        MainWindow window;
+        choose_album(window, input, root.file("out"));
+        QList<Box> boxes;
+        ModalAnswerer answerer;
+        // The cover question, the confirmation, the outcome.
+        answerer.add(record_and_click(boxes, yes()));
+        answerer.add(record_and_click(boxes, yes()));
+        answerer.add(record_and_click(boxes, QStringLiteral("閉じる")));
+        window.convert_button->click();
+        QVERIFY(answerer.wait_until_answered(120000));
+        QVERIFY(window_testing::wait_for([&] { return is_idle(window); }));
+        QCOMPARE(boxes.size(), 3);
+        QCOMPARE(boxes[0].title, QStringLiteral("ジャケット画像がありません"));
+        QCOMPARE(boxes[1].title, QStringLiteral("一括変換の確認"));
+        QCOMPARE(boxes[2].informative_text, QStringLiteral("変換成功：1曲"));
+        QCOMPARE(files_under(root.file("out")),
+                 (QStringList{"songs_album_FHD.mp4", "songs_album_FHD_tracklist.txt"}));
+        // The generated cover is a work file and has no place among the user's songs.
+        QCOMPARE(files_under(input), (QStringList{"a.mp3"}));
+    }
+
+    void a_cancel_in_the_third_song_leaves_nothing_behind_data()
+    {
+        QTest::addColumn<bool>("earlier_video");
+        QTest::newRow("empty output folder") << false;
+        QTest::newRow("earlier video") << true;
+    }
+
+    // Nothing of its own, that is: a video from an earlier run stays as it was.
     void a_cancel_in_the_third_song_leaves_nothing_behind()
     {
 #ifdef Q_OS_WIN
@@ -302,10 +412,15 @@
         QVERIFY(testing_support::make_mp3(QDir(input).filePath("03.mp3"), 20.0));
         QVERIFY(testing_support::write_picture(QDir(input).filePath("folder.png"), 40, 40));
         QVERIFY(QDir().mkpath(root.file("out")));
+        const QString output = root.file("out/album_album_FHD.mp4");
+        const QByteArray earlier = testing_support::tiny_mp4();
+        QFETCH(bool, earlier_video);
+        if (earlier_video)
+            QVERIFY(testing_support::write_bytes(output, earlier));
 
         gui::AlbumRequest request;
         request.input_folder = input;
-        request.output_file = root.file("out/album_album_FHD.mp4");
+        request.output_file = output;
         request.profile_name = QStringLiteral("FHD");
         gui::AlbumConversionWorker worker(request);
         QStringList events;
@@ -340,9 +455,42 @@
         QCOMPARE(events, (QStringList{"cancelled 0 2", "finished"}));
         QCOMPARE(summary, QStringLiteral("アルバム動画の作成をキャンセルしました。\n\n処理済み：2/4曲\n"
                                          "キャンセルした曲：03.mp3\n未処理：2曲"));
-        QCOMPARE(files_under(root.file("out")), QStringList());
+        QCOMPARE(files_under(root.file("out")),
+                 (earlier_video ? QStringList{"album_album_FHD.mp4"} : QStringList()));
+        if (earlier_video)
+            QCOMPARE(testing_support::read_bytes(output), earlier);
         // The songs and the picture have to survive a cancel untouched in number and name.
         QCOMPARE(files_under(input), (QStringList{"01.mp3", "02.mp3", "03.mp3", "04.mp3", "folder.png"}));
+    }
+
+    // The flag can be set before the worker's thread gets to run, so run() may find it set.
+    void a_cancel_before_the_worker_runs_makes_nothing()
+    {
+        testing_support::TempFolder root;
+        const QString input = root.file("album");
+        QVERIFY(testing_support::copy_sample_mp3(QDir(input).filePath("01.mp3")));
+        QVERIFY(testing_support::write_picture(QDir(input).filePath("folder.png"), 40, 40));
+
+        gui::AlbumRequest request;
+        request.input_folder = input;
+        request.output_file = root.file("out/album_album_FHD.mp4");
+        request.profile_name = QStringLiteral("FHD");
+        gui::AlbumConversionWorker worker(request);
+        QStringList events;
+        connect(&worker, &gui::AlbumConversionWorker::completed, [&] { events << "completed"; });
+        connect(&worker, &gui::AlbumConversionWorker::failed,
+                [&](const QString& m) { events << "failed " + m; });
+        // The remaining count is left out: the songs may not have been counted yet.
+        connect(&worker, &gui::AlbumConversionWorker::cancelled,
+                [&](int success) { events << QStringLiteral("cancelled %1").arg(success); });
+        connect(&worker, &gui::AlbumConversionWorker::finished, [&] { events << "finished"; });
+        worker.request_cancel();
+        worker.run();
+        converter::cleanup_temp_files();
+
+        QCOMPARE(events, (QStringList{"cancelled 0", "finished"}));
+        QCOMPARE(files_under(root.file("out")), QStringList());
+        QCOMPARE(files_under(input), (QStringList{"01.mp3", "folder.png"}));
     }
 
     // A video that another program held open is named in the box, the log and the command-line
